The stored form of a window placement is spelled out separately in reading and in writing. The names left, top, width, height and maximized are repeated as string literals on both sides. If one side is changed without the other, a saved placement silently reads back as nothing saved. The format rules are also mixed with the preference access in both functions.

Please rework this so that the format has one home in the code, separate from the preference access, with each member name defined once for both directions. The stored text and the placements that are accepted or rejected must not change.

At present `SharedPreferencesWindowPlacementStore::read` looks up `left`, `top`, `width`, `height` and `maximized` by string literal, and `write` assigns the same five members by its own string literals. Nothing connects the two sets. The compiler accepts any string in either place, so a typing error or a one-sided rename builds cleanly.

The consequence is quiet, because `read` treats a missing member as an ordinary reason to return `std::nullopt`. Suppose `write` stored `maximised` while `read` still looked for `maximized`. Every newly written placement would then fail the `maximized == json.end()` test, and the window would probably just open at its default position. No error would point at the cause, so I want the shared names to be shared in the code as well.

The second weakness is that both functions do two jobs. After the object test, `read` collects five members, checks them, builds `WindowBounds` and validates the result. `write` checks the bounds, builds the JSON object and hands the text to the preferences. The rules of the format are therefore spread over two member functions, although they are two halves of one definition. I want those halves next to each other, and the store reduced to moving text in and out of `m_preferences`.

I give each member name a constant in the anonymous namespace, and I add two functions there: `placementFromJson`, which holds the member checks, and `placementToJson`, which builds the ordered object. Constants alone would remove the duplicate literals, but the format would still be buried in the store. Using the library's automatic conversion for user types is another option, but it reports a bad member by throwing, while this code reports one by returning nothing. Plain functions that return `std::optional<WindowPlacement>` and `nlohmann::ordered_json` keep the present error handling.

I declare the constants as `constexpr char` arrays instead of pointers. An array such as `leftMember` has the same type as the literal it replaces, so `find` and `operator[]` resolve to the same overloads as today. It also decays to the `const char*` that `finiteNumberMember` takes. The parse call and the `is_object` test stay in `read`, so `placementFromJson` only ever receives an object.

The accepted input has to stay exactly the same, so the conditions move over in their present order. The four numbers must exist, width and height must be above 0, and `maximized` must be present and a boolean. The check with `isValidWindowBounds` after `WindowBounds::fromSize` also has to survive. With `left` at 1e308 and `width` at 1e308, both parts are finite, but the right edge overflows to infinity. That input gives `std::nullopt` now and must still do so afterwards.

On the writing side, take bounds with left 100, top 50, right 900 and bottom 650, not maximised. The present code stores `{"left":100.0,"top":50.0,"width":800.0,"height":600.0,"maximized":false}`, and `placementToJson` followed by `dump` gives the same text, because it still uses ordered JSON and assigns the members in the same sequence. On the reading side, that text gives the same placement under both versions. If `maximized` is removed from it, both versions return `std::nullopt`. Invalid bounds are still stopped in `write` before any JSON is built, so the earlier placement stays.

No caller has to change. The coordinator's test constructs the store, calls `write` and asks for `key` with `AppPresentationMode::defaultWorkspace`, and none of those signatures is affected. Saved data is also safe, since the member names keep their spelling and the key is still obtained through `key(mode)`. The comment at the top of the file should say where the format now lives, and the remarks about member order and about the infinite edge should move with the code they explain.

Since the behaviour is meant to be identical, the useful tests are those that pin the format from outside. One should compare the complete stored string for a known placement, because a plain round trip would still pass if a shared constant were misspelled in both directions at once. That is the one risk that sharing the names introduces, and a literal expected text covers it. Others should remove each of the five members in turn, give `maximized` a number instead of a boolean, use a width of 0, and try the overflowing right edge, expecting nothing back in each case.

@@ -1,7 +1,8 @@
 /*
  * Stores each mode's placement under its own preference key, as a JSON object of left, top, width,
  * height and maximized. A stored placement is read back only when every member is present and well
- * formed.
+ * formed. placementFromJson and placementToJson hold that format; the store only moves the text
+ * between them and the preferences.
  */
 #include "window_placement_store.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The member names of a stored placement, shared by reading and writing. Saved data rests on them.
+constexpr char leftMember[] = "left";
+constexpr char topMember[] = "top";
+constexpr char widthMember[] = "width";
+constexpr char heightMember[] = "height";
+constexpr char maximizedMember[] = "maximized";
+
 // Any JSON number qualifies, integer or floating. A missing member, another type or a non-finite
 // value gives nothing.
 std::optional<double> finiteNumberMember(const nlohmann::json& object, const char* name)
@@ -26,6 +34,38 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The placement a stored object describes, or nothing when a member is missing or malformed.
+std::optional<WindowPlacement> placementFromJson(const nlohmann::json& object)
+{
+    const auto left = finiteNumberMember(object, leftMember);
+    const auto top = finiteNumberMember(object, topMember);
+    const auto width = finiteNumberMember(object, widthMember);
+    const auto height = finiteNumberMember(object, heightMember);
+    const auto maximized = object.find(maximizedMember);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0 ||
+        maximized == object.end() || !maximized->is_boolean()) {
+        return std::nullopt;
+    }
+    const auto bounds = WindowBounds::fromSize(*left, *top, *width, *height);
+    // Finite parts can still add up to an infinite right or bottom edge, which this rejects.
+    if (!isValidWindowBounds(bounds))
+        return std::nullopt;
+    return WindowPlacement{bounds, maximized->get<bool>()};
+}
+
+// Ordered JSON keeps the members in the order written; width and height are stored, not the
+// right and bottom edges.
+nlohmann::ordered_json placementToJson(const WindowPlacement& placement)
+{
+    nlohmann::ordered_json object;
+    object[leftMember] = placement.bounds.left;
+    object[topMember] = placement.bounds.top;
+    object[widthMember] = placement.bounds.width();
+    object[heightMember] = placement.bounds.height();
+    object[maximizedMember] = placement.maximized;
+    return object;
 }
 
 } // namespace
@@ -52,20 +92,7 @@
     const nlohmann::json json = nlohmann::json::parse(text->toStdString(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    const auto left = finiteNumberMember(json, "left");
-    const auto top = finiteNumberMember(json, "top");
-    const auto width = finiteNumberMember(json, "width");
-    const auto height = finiteNumberMember(json, "height");
-    const auto maximized = json.find("maximized");
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0 ||
-        maximized == json.end() || !maximized->is_boolean()) {
-        return std::nullopt;
-    }
-    const auto bounds = WindowBounds::fromSize(*left, *top, *width, *height);
-    // Finite parts can still add up to an infinite right or bottom edge, which this rejects.
-    if (!isValidWindowBounds(bounds))
-        return std::nullopt;
-    return WindowPlacement{bounds, maximized->get<bool>()};
+    return placementFromJson(json);
 }
 
 void SharedPreferencesWindowPlacementStore::write(AppPresentationMode mode,
@@ -74,15 +101,7 @@
     // Invalid bounds are dropped silently and the earlier placement stays.
     if (!isValidWindowBounds(placement.bounds))
         return;
-    // Ordered JSON keeps the members in the order written; width and height are stored, not the
-    // right and bottom edges.
-    nlohmann::ordered_json json;
-    json["left"] = placement.bounds.left;
-    json["top"] = placement.bounds.top;
-    json["width"] = placement.bounds.width();
-    json["height"] = placement.bounds.height();
-    json["maximized"] = placement.maximized;
-    m_preferences.setString(key(mode), QString::fromStdString(json.dump()));
+    m_preferences.setString(key(mode), QString::fromStdString(placementToJson(placement).dump()));
 }
 
 } // namespace vellora
